Asking for the few most frequent untaken identifiers currently costs a full copy of everything counted. `topUntaken` builds a list with one entry per counted identifier and then cuts it down, and the short list it returns still holds storage for the whole set. The preview only wants a handful, so the memory for an answer should follow the number of entries returned, not the number of identifiers counted. Results must stay exactly as they are: most frequent first, ties in the same order, an empty list for a zero or negative count, and everything counted when more is asked for.

`topUntaken` reserves a `QList` for `m_untakenCounts.size()` entries, unpacks every key of the hash into it, partially sorts the list so that the wanted entries come first, and then resizes it to `kept`. The order is right, but the work list is as large as the hash, however small `count` is. The preview panel asks for a fixed small number of top identifiers, so nearly all of that list is thrown away.

The final resize does not give the memory back either. Shrinking a `QList` with `resize` lowers its size and leaves its capacity alone, so the caller receives a short list that still owns the storage of the full one. The hash holds at most `CountedIdentifiers` entries, which is 4096. An `IdentifierCount` takes 16 bytes on the usual platforms, so a request for 5 entries from a full hash allocates about 64 KB and returns it attached to 80 bytes of content. That is not a leak and it is bounded, but it is wasteful for a query that a display probably repeats while frames arrive.

The fix is to select while walking the hash. I keep at most `kept` entries in a heap ordered by the existing `before` comparison. The standard heap functions put the greatest element at the front, and under `before` the greatest element is the one that comes last in the answer. The front is therefore the entry to beat: once the heap is full, a new entry either comes before it and replaces it, or is dropped after one comparison. At the end, `std::sort_heap` leaves the list ascending under `before`, which is most frequent first.

Two smaller remedies suggest themselves. Calling `squeeze` after the resize would release the surplus, but it keeps the full copy and adds a second allocation. `std::partial_sort_copy` would need a source range of `IdentifierCount`, while the hash iterates over packed keys and separate values, so it would need an adapting iterator or the same full copy first. A plain loop with `push_heap` and `pop_heap` is shorter than such an adapter and needs nothing beyond `<algorithm>`, which is already included.

Take three counted identifiers, all 11-bit: 0x100 with 3 frames, 0x200 with 7 and 0x300 with 3, and a `count` of 2. Today the list grows to three entries, is sorted so that 0x200 and 0x100 lead, and is cut to two, with room for three left behind. With the heap, suppose the hash yields 0x300, 0x100, 0x200. The first two fill the heap and 0x300 sits at the front, because it loses the tie to the lower identifier. Then 0x200 comes before 0x300 and replaces it, and sorting gives 0x200 with 7 and 0x100 with 3. The answer is the same, and storage is reserved for two entries.

The hash's iteration order is unspecified, so the selection must not depend on it. It does not, because `before` compares frames first and then the pair of `extended` and `id`. That pair is exactly what the key holds, so no two entries compare as equal and there is only one correct answer for any `count`.

The edge cases sit in `kept`, so it is computed before the loop. A negative `count` is still clamped to zero. Zero now needs an early return, because the loop would otherwise look at the front of an empty heap; an empty hash takes the same return. When `count` exceeds the number of identifiers, `kept` equals the size of the hash, each entry is appended, the replacement branch is never reached, and the result is a full sort.

The key layout is currently written out twice, once packed in `add` and once unpacked in `topUntaken`. Since the unpacking moves anyway, I put both directions next to each other as two small functions in an unnamed namespace, so the shift by 32 is described in one spot. The key value computed in `add` is unchanged, and so is the counting around it. The comment at the top of the file should also mention the selection.

No signature changes, so callers need nothing. A test should pin the order with ties between 11-bit and 29-bit identifiers, and compare a small `count` with the first entries of a request for everything, using enough identifiers that the heap replaces its front many times. It should also cover `count` at zero, below zero and above the number counted. The capacity of the returned list could be checked too, but I would leave that out, since `reserve` only promises a minimum.

@@ -1,7 +1,8 @@
 /*
  * Feeds frames into a tally whose sink stores each decoded value in its channel's series, counts
- * the data frames of identifiers no channel takes in a bounded hash, and keeps a capped copy of a
- * log's frames for decoding again.
+ * the data frames of identifiers no channel takes in a bounded hash, picks the most frequent of
+ * them in memory the size of the answer, and keeps a capped copy of a log's frames for decoding
+ * again.
  */
 #include "decode/PreviewDecoding.h"
 
@@ -10,6 +11,20 @@
 #include <algorithm>
 
 namespace cac {
+
+namespace {
+
+// An identifier as the hash of untaken counts keys it: its length flag above its 32 bits.
+quint64 UntakenKey(std::uint32_t id, bool extended) {
+    return id | (quint64(extended) << 32);
+}
+
+// The identifier of such a key, with the frames counted for it.
+PreviewDecoding::IdentifierCount CountOfKey(quint64 key, qint64 frames) {
+    return {static_cast<std::uint32_t>(key & 0xFFFFFFFFu), (key >> 32) != 0, frames};
+}
+
+} // namespace
 
 PreviewDecoding::PreviewDecoding(std::shared_ptr<const FrameDecoder> decoder)
     : m_decoder(std::move(decoder)), m_tally(*m_decoder) {
@@ -28,7 +43,7 @@
     // never counted by identifier.
     if (m_tally.untaken().frames == untakenBefore || frame.remote || frame.error)
         return;
-    const quint64 key = frame.id | (quint64(frame.extended) << 32);
+    const quint64 key = UntakenKey(frame.id, frame.extended);
     const auto it = m_untakenCounts.find(key);
     if (it != m_untakenCounts.end())
         ++*it;
@@ -37,21 +52,33 @@
 }
 
 QList<PreviewDecoding::IdentifierCount> PreviewDecoding::topUntaken(int count) const {
-    QList<IdentifierCount> all;
-    all.reserve(m_untakenCounts.size());
-    for (auto it = m_untakenCounts.cbegin(); it != m_untakenCounts.cend(); ++it)
-        all.append({static_cast<std::uint32_t>(it.key() & 0xFFFFFFFFu), (it.key() >> 32) != 0,
-                    it.value()});
+    // A negative count gives an empty list.
+    const qsizetype kept = std::min<qsizetype>(std::max(count, 0), m_untakenCounts.size());
+    if (kept == 0)
+        return {};
     const auto before = [](const IdentifierCount& a, const IdentifierCount& b) {
         if (a.frames != b.frames)
             return a.frames > b.frames;
         return std::pair(a.extended, a.id) < std::pair(b.extended, b.id);
     };
-    // A negative count gives an empty list.
-    const qsizetype kept = std::min<qsizetype>(std::max(count, 0), all.size());
-    std::partial_sort(all.begin(), all.begin() + kept, all.end(), before);
-    all.resize(kept);
-    return all;
+    // A heap of the best entries met so far, the one that comes last at its front: a further
+    // entry has to come before that one to take its place.
+    QList<IdentifierCount> top;
+    top.reserve(kept);
+    for (auto it = m_untakenCounts.cbegin(); it != m_untakenCounts.cend(); ++it) {
+        const IdentifierCount entry = CountOfKey(it.key(), it.value());
+        if (top.size() < kept) {
+            top.append(entry);
+        } else if (before(entry, top.constFirst())) {
+            std::pop_heap(top.begin(), top.end(), before);
+            top.last() = entry;
+        } else {
+            continue;
+        }
+        std::push_heap(top.begin(), top.end(), before);
+    }
+    std::sort_heap(top.begin(), top.end(), before);
+    return top;
 }
 
 QString TopUntakenText(const QList<PreviewDecoding::IdentifierCount>& top) {
